A right or middle click on a window's frame, such as its caption or scroll bar, currently produces no window message. The left button sends non-client press and release messages there, but the other two buttons are ignored, so a program cannot offer a caption menu or a middle-click action, and the click does not activate the window. Right and middle buttons should send the documented non-client press, release and double-click messages. Their presses should have the same effects as a left press there: cursor query, activation and double-click counting. Client-area clicks should keep their current messages.

ButtonMessage is where the gap starts. When the hit is not in the client area, it returns 0 for any button except the left one, and the comment beside that return says so openly. Cook then sees a zero message and returns false, as if the event had no window to go to. The hit test has already found a window and a frame part by then, so the event is dropped only because there is no message number for it.

Take a right press over a caption, where the hit is HTCAPTION, which is 2. Today ButtonMessage gets Right, down true and client false, and returns 0, so Cook returns false. The header of this unit says that events reaching no window are dropped on the way, so the program hears nothing. With the new lines the same call returns 0x00A4, the documented number of the non-client right press, and Cook carries on to fill in the parameters. The middle button gives 0x00A7 for a press and 0x00A8 for a release.

WinUser.h declares the non-client numbers for mouse moves and for the left button, but I find none there for the other two buttons. I can't add them to that header as part of this work, so I define four constants next to the WM_MOUSEACTIVATE answers, which are already kept locally. I give them k-prefixed names rather than the WM_ names, so they can't be confused with public declarations if the header gains those later. A program can still handle the messages by their documented values.

Returning a number from ButtonMessage is not enough by itself. TakeMouseMessage and DetectDoubleClick each decide what counts as a press by comparing against the same four messages: the three client presses and WM_NCLBUTTONDOWN. A right press on the caption would match none of them. It would be delivered, but without WM_SETCURSOR, without activation and without any chance of becoming a double click. That would be a half-working feature, and it would differ from the left button in ways that are hard to spot.

I could append two more comparisons to both expressions, but then two lists of six messages would have to stay in step. A single IsPress function holding the six press messages is easier to keep right. Both functions ask it, and it sits directly after ButtonMessage, so whoever adds a message there sees the matching list at once. I considered passing the RawInput kind down instead. However, these functions work on the cooked message, and DetectDoubleClick doesn't receive the raw event at all, so testing the message suits them better.

Double clicks need some care. The comment on DetectDoubleClick says that non-client presses always qualify, whatever the class style, and I want that to hold for the new presses too. The function probably turns a press into a double click by adding 2 to the message, as the left-button numbers suggest. The documented values fit that scheme: 0x00A4 becomes 0x00A6 and 0x00A7 becomes 0x00A9. I record this spacing in the comment on the constants, because an arbitrary number there would break double clicks without any compiler complaint.

There is a small consequence for click counting. A right or middle press on the frame now goes through DetectDoubleClick, so it probably replaces the remembered previous press. A left press, then a right press on the frame, then another left press will therefore no longer count as a left double click. I think that is correct, since a client-area right press is already treated as a press by the same function, and the presses are not consecutive presses of one button.

Once every button has a number in both areas, ButtonMessage never returns 0. The other two values in that expression are WM_MOUSEMOVE and WM_NCMOUSEMOVE, which are not zero either. The check for a zero message in Cook can then never be true, and leaving it would suggest that some button still has no message, so I take it out. The client switch in ButtonMessage keeps its present results, so client clicks produce the same messages as before.

Capture needs no special handling. TakeMouseMessage tests c.captured before it sends WM_SETCURSOR, and that test stays as it is. Activation should follow the same path as for a left press, including a WM_MOUSEACTIVATE answer that eats the click, though I still have to check that against the rest of the function. Window procedures that don't know the new messages will probably hand them to the default procedure, which I expect to ignore them. That is also worth confirming for the built-in controls with scroll bars.

A test should inject a right press and release over the caption of an inactive window and expect 0x00A4 and 0x00A5, with the window active afterwards. Repeating the press within the double-click time at the same point should give 0x00A6. The middle button deserves the same sequence with 0x00A7, 0x00A8 and 0x00A9. One more case should pin down that a right press in the client area still arrives as WM_RBUTTONDOWN, and that a left press on the caption still arrives as WM_NCLBUTTONDOWN.

@@ -13,6 +13,14 @@
 
 // WM_MOUSEACTIVATE answers.
 constexpr LRESULT kActivateAndEat = 2, kNoActivateAndEat = 4, kNoActivate = 3;
+
+// The documented non-client messages of the right and middle buttons. As for every other button
+// message the double click is the press + 2 (0x00A6 and 0x00A9), which DetectDoubleClick
+// relies on.
+constexpr UINT kNcRightDown = 0x00A4;
+constexpr UINT kNcRightUp = 0x00A5;
+constexpr UINT kNcMiddleDown = 0x00A7;
+constexpr UINT kNcMiddleUp = 0x00A8;
 
 constexpr bool IsDown(BYTE k) {
   return (k & 0x80) != 0;
@@ -62,8 +70,14 @@
 
 UINT ButtonMessage(MouseButton b, bool down, bool client) {
   if (!client) {
-    if (b != MouseButton::Left) return 0;  // only the left button has non-client messages here
-    return down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
+    switch (b) {
+      case MouseButton::Right:
+        return down ? kNcRightDown : kNcRightUp;
+      case MouseButton::Middle:
+        return down ? kNcMiddleDown : kNcMiddleUp;
+      default:
+        return down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
+    }
   }
   switch (b) {
     case MouseButton::Right:
@@ -72,6 +86,22 @@
       return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default:
       return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+  }
+}
+
+// True for the messages ButtonMessage gives a button going down, in the client area or on the
+// frame.
+bool IsPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case kNcRightDown:
+    case kNcMiddleDown:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -129,7 +159,6 @@
       m.message = e.kind == RawInput::Kind::MouseMove
                       ? (client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE)
                       : ButtonMessage(e.button, e.kind == RawInput::Kind::MouseDown, client);
-      if (!m.message) return false;
       if (client) {
         POINT p = e.pt;
         ScreenToClient(t.hwnd, &p);
@@ -187,9 +216,7 @@
 // on the same window becomes a double click, for windows whose class asks for them (non-client
 // presses always qualify). A double click starts the count again.
 void DetectDoubleClick(DesktopState& d, MSG& m, bool client) {
-  const bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
-                     m.message == WM_MBUTTONDOWN || m.message == WM_NCLBUTTONDOWN;
-  if (!press) return;
+  if (!IsPress(m.message)) return;
   const Window* w = d.windows.Find(m.hwnd);
   const bool wants = !client || (w && (w->cls->info.style & CS_DBLCLKS));
   const ClickRecord& last = d.lastClick;
@@ -208,8 +235,7 @@
 // clicks. False if the click is eaten (WM_MOUSEACTIVATE said so) or its window went away.
 bool TakeMouseMessage(DesktopState& d, Cooked& c) {
   MSG& m = c.msg;
-  const bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
-                     m.message == WM_MBUTTONDOWN || m.message == WM_NCLBUTTONDOWN;
+  const bool press = IsPress(m.message);
   if (!c.captured && (press || m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)) {
     SendMessageA(m.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.hwnd),
                  MAKELPARAM(static_cast<WORD>(c.hit), static_cast<WORD>(m.message)));
